When the app refuses a page's message, the WebSocket closes with code 1009 and an empty reason. The page cannot tell a message that is too large from one refused because the app was busy, nor how much was read before the refusal. The polite close when the listener goes away also carries no reason. Both closes should state their cause in the close reason, and the refusal should include the number of bytes read. A reason too long for a close frame should be shortened to valid UTF-8 that still shows the byte count. The close codes stay the same.

In `refuse`, the session receives `resultError`, which says why the message cannot be taken, and passes it to `endRefusedSocketResult` so that the waiting command ends with it. The page itself gets less. `async_close` is called with the bare `websocket::close_code::too_big`, so the close frame carries 1009 and an empty reason. The comment above that call says that the frame tells the page why, but a code alone does that only in part.

The distinction matters because two different refusals lead here. As the message buffer's interface describes it, one error means that the message passed the size ceiling, and the other that the shared byte budget still had no room after a wait. A page author should send less in the first case, while in the second the same message may pass later. With an empty reason the two look identical in the browser. `closeGracefully` has a milder form of the same gap: it sends `going_away` with no text.

The file already has `closeReason`, which pairs a code with a text, so I route both closes through it. I keep 1009 for both refusals and do not invent a separate code for the busy case, because the connector script probably reacts to codes, whereas a reason is additional information. It still has to be checked that the script does not depend on an empty reason for 1001 or 1009.

For the refusal I also want the number of bytes read, since it shows the author how far the message got. `buffer_.size()` gives that number, but only before `buffer_.release()` drops the message, so `refuse` has to build the text before that call. The count is what had arrived at the time of the refusal and not the full length of the message, which the session may never learn. The wording therefore says "bytes read". As an example, take an error text of "too large" and 8388609 bytes in the buffer. The present code sends 1009 with an empty reason, and the new code sends 1009 with "too large (8388609 bytes read)".

Passing error texts into a close frame raises the question of length. A control frame holds 125 bytes, the code takes two of them, and Beast stores the reason in a fixed string of 123 bytes that throws when given more. Today `closeReason` hands its argument over unchecked. That is tolerable for short fixed phrases, but I do not want a refusal to depend on how long an error text happens to be. I put the limit inside `closeReason`, so that every caller of that function gets it, and texts of 123 bytes or fewer pass through unchanged.

The cut also has to respect UTF-8, because a close reason must be valid UTF-8 and a browser may treat a broken one as a protocol error. `clipped` looks at the first byte that would be dropped and moves back while that byte is a continuation byte, so a character is either kept whole or dropped whole. `refusalReason` shortens the error before it appends the count, since cutting the joined text would lose the number first. With an ASCII error of 130 bytes and 8388609 bytes read, the suffix takes 21 bytes, the error keeps its first 102, and the reason is exactly 123 bytes long. The suffix stays far below 123 bytes even for the largest `size_t`, so the subtraction cannot wrap.

The order of events in `refuse` is otherwise the same: the command ends first, then the buffer is released, the page is unregistered and the close starts, with the one-second limit still behind it. In `closeGracefully` only the argument of `async_close` differs. The new helper returns a `std::string`, so I include `<string>` and `<string_view>` directly.

A test should send a message over a small ceiling and check for code 1009 together with a reason that ends in the byte count. A second test should exhaust the budget and expect a different text under the same code. A third should shut the listener down while a page is connected and idle, and expect 1001 with the new reason. The shortening sits in file-local functions, so a test can reach it only through an error text long enough to need it.

@@ -1,6 +1,8 @@
 #include "browser/websocket_session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/command_message.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
+// What a close frame has room for: 125 bytes, two of which are the code.
+constexpr size_t kMaxCloseReasonBytes = 123;
+
+// The reason of the close frame that a page gets when the listener goes away.
+constexpr std::string_view kGoingAwayReason = "the browser listener is going away";
+
+// The start of `text` that fits in `most` bytes; a UTF-8 character is never cut in two.
+std::string_view clipped(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A reason too long for a close frame is clipped.
 websocket::close_reason closeReason(uint16_t code, std::string_view reason) {
+  reason = clipped(reason, kMaxCloseReasonBytes);
   return websocket::close_reason(static_cast<websocket::close_code>(code),
                                  beast::string_view(reason.data(), reason.size()));
+}
+
+// The close reason of a refused message: `error`, then how much of the message had been read.
+// A long error is clipped, so that the number always fits.
+std::string refusalReason(std::string_view error, size_t bytesRead) {
+  const std::string read = " (" + std::to_string(bytesRead) + " bytes read)";
+  return std::string(clipped(error, kMaxCloseReasonBytes - read.size())) + read;
 }
 
 }  // namespace
@@ -205,11 +230,14 @@
   if (std::shared_ptr<PageHub> hub = hub_()) {
     endRefusedSocketResult(*hub, pageID_, connection_, buffer_.text(), stringFor_, resultError);
   }
+  // Made while the buffer still holds the message.
+  const std::string reason = refusalReason(resultError, buffer_.size());
   buffer_.release();
   unregister();
-  // Says why in a close frame, but waits for no answer: a page that sends too much may well
-  // not read either.
-  ws_.async_close(websocket::close_code::too_big,
+  // Says why in a close frame (the code is the same for a message too large and for one the
+  // budget had no room for; the reason tells them apart), but waits for no answer: a page that
+  // sends too much may well not read either.
+  ws_.async_close(closeReason(websocket::close_code::too_big, reason),
                   [self = shared_from_this(), this](beast::error_code) { end(true); });
   endAfter(std::chrono::seconds(1), true);
 }
@@ -264,7 +292,7 @@
   closing_ = true;
   setOpen(false);
   stopPings();
-  ws_.async_close(websocket::close_code::going_away,
+  ws_.async_close(closeReason(websocket::close_code::going_away, kGoingAwayReason),
                   [self = shared_from_this(), this](beast::error_code) { end(true); });
   return true;
 }
